The connection list keeps its links, its free chain, its index and its two counters in step by hand, and nothing checks that they agree. A slip in one of them shows only some calls later, as a wrong record or a lost one, far from its cause. We want a build option, CONNECT_LIST_VERIFY, under which the list checks itself whenever a record is added or removed, the nodes are packed or the list is cleared. On a mismatch it should say on stderr what disagrees and after which operation, then abort. Builds without the option must behave as they do today.

The list holds the same facts in several forms. A record is linked to its neighbours through `newer` and `older`, it is chained to the next record of the same MultiID through `next_same`, and the index entry for that MultiID names a node. Beside these stand `count_` and `ids_`. `add_front`, `remove_first`, `compact` and `clear` each update several of these by hand, and none of them confirms afterwards that the forms still agree.

The trouble with such a structure is the delay between a fault and its symptom. Suppose 7, 9 and 7 are added in that order to an empty list, so they take nodes 0, 1 and 2, and then 7 leaves. Node 2 goes to the free chain, and the line that sets `nodes_[node.older].newer` gives node 1 a `newer` of `kNone`. If that line were wrong and left the value 2, a walk from the front would still give 9 and then 7, which is correct.

The damage would appear only when 9 leaves, because the unlinking would probably take free node 2 as its neighbour and leave 9 at the front. A comparison of the visible order catches that one call late in this small example, and much later in a long run. The present lines say nothing at either point. What I want is for the first removal to stop and say that a record does not link back to the one before it.

The broadcast fuzz target feeds records into a model list of its own, and the broadcast unit test compares the result of `remove_first` with what it expects. Both look at the list from the outside, so they probably notice a fault only once it alters an answer. A check from the inside complements them, and it needs nothing new from either: they only have to be built with the option.

The check has to be a build option and not a permanent part of the list. It walks every entry of the index, every linked record and every free node, so its cost grows with the list, while the point of the index is that a leave does not depend on the list's length. I also prefer a macro of its own to `assert`, since an ordinary debug build would otherwise pay for a full walk on every add. Without CONNECT_LIST_VERIFY, `VERIFY_LIST` expands to `static_cast<void>(0)`, and the extra headers are not included.

The checker itself is a function in the anonymous namespace, because a new member would have to be declared in the header. The node and index types are private to the class, so the function takes them as `const auto&` parameters and never names them. The macro passes in the members, `kNone` and a small lambda that looks an id up through `find_entry`. Using the real lookup matters: it proves that a probe reaches the entry, which a plain scan of the table would not show.

One pass from front to back can verify the chains and the index together. I keep a map from each id to the node last met with that id. When an id turns up for the first time, the index must name exactly that node, since it is the front-most. When it turns up again, the `next_same` of the node met before must be the present one. At the end, the last node of each id must have `kNone` there, and the size of the map must equal `ids_`.

The checker must not hang or read outside the nodes on the very damage it is looking for. The walk therefore compares the number of records met with `count_` at every step, which ends a cycle, and it tests each position against `nodes.size()` before using it. The free chain is bounded in the same way. Before any lookup, the function also requires the index to have at least one free entry if the list holds records, because `find_entry` probably stops only at a match or at a free entry.

For the free chain I check that linked and free nodes together add up to the size of the store. In the example, after 7 leaves, nodes 1 and 0 are linked and node 2 is free, so 2 plus 1 gives 3, which is the number of nodes. The index names node 1 for 9 and node 0 for 7, `ids_` is 2 and `count_` is 2, so the new lines let this state pass silently. This is a check of totals and not a proof that the two chains share no node, which seems enough for a leaked node or a chain that was cut.

The placement in `remove_first` needs some care. Today the count is lowered inside the condition that chooses between `clear` and `compact`, so there is no moment between the removal and what follows it. I lower `count_` in a statement of its own, verify, and then test it against zero. The branches are taken for the same values as before. A fault in the unlinking is then reported as `remove_first`, while one made in packing is reported as `compact`, because that function verifies its own result at its end.

The empty list is the edge case to get right. After the last record leaves, `count_` is 0 and the index can still have its blocks, all free, so the check in `remove_first` sees no used entries and no linked records. After `clear`, the index has no entries at all. The requirement for a free entry applies only if `count_` is above zero, and no lookup happens without a record, so both states pass.

Tests should run the existing add and leave sequences with the option set, including repeated ids, leaves from the front, the middle and the back, enough leaves to trigger `compact`, and a list that empties and fills again. None of these should abort. The same sequences without the option should give the results they give now. Deliberate damage is hard to produce through the public interface, so the messages are best tried by temporarily breaking one link assignment in a local build.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#ifdef CONNECT_LIST_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
 
 std::int32_t read_le32(const std::uint8_t* bytes) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -29,6 +34,62 @@
 
 // The index stays at most this full (in eighths), so probes stay short.
 constexpr std::size_t kIndexLoadEighths = 6;
+
+// Built with CONNECT_LIST_VERIFY, the list checks after every change that its
+// links, its index and its counts agree, and aborts where they do not. Each
+// check walks the whole list: for tests and fuzzing, not for the host.
+#ifdef CONNECT_LIST_VERIFY
+void verify_list(const char* where, const auto& nodes, const auto& index, const auto& node_of, std::uint32_t front,
+                 std::uint32_t free, std::size_t count, std::size_t ids, std::uint32_t none) {
+  const auto expect = [where](bool held, const char* otherwise) {
+    if (held) return;
+    std::fprintf(stderr, "connection list after %s: %s\n", where, otherwise);
+    std::abort();
+  };
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < index.size(); ++at)
+    if (index[at].node != none) ++used;
+  expect(used == ids, "the index holds another number of ids than counted");
+  // A probe for an id ends at a free entry at the latest: there must be one.
+  expect(count == 0 || used < index.size(), "the index has no free entry");
+
+  std::unordered_map<std::int32_t, std::uint32_t> last_of;  // the node last met of each id
+  std::size_t listed = 0;
+  std::uint32_t before = none;
+  for (std::uint32_t at = front; at != none; at = nodes[at].older) {
+    expect(listed < count, "more records are linked than counted");
+    expect(at < nodes.size(), "a link leads outside the nodes");
+    expect(nodes[at].newer == before, "a record does not link back to the one before it");
+    const std::int32_t id = nodes[at].record.MultiID;
+    const auto [last, first_met] = last_of.try_emplace(id, at);
+    if (first_met)
+      expect(node_of(id) == at, "the index does not name the front-most record of an id");
+    else
+      expect(nodes[last->second].next_same == at, "a record does not chain to the next of its id");
+    last->second = at;
+    before = at;
+    ++listed;
+  }
+  expect(listed == count, "fewer records are linked than counted");
+  expect(last_of.size() == ids, "the records have another number of ids than counted");
+  for (const auto& last : last_of)
+    expect(nodes[last.second].next_same == none, "the last record of an id chains to another");
+
+  std::size_t unused = 0;
+  for (std::uint32_t at = free; at != none; at = nodes[at].older) {
+    expect(at < nodes.size(), "a free link leads outside the nodes");
+    expect(listed + unused < nodes.size(), "more nodes are free than there is room for");
+    ++unused;
+  }
+  expect(listed + unused == nodes.size(), "a node is neither linked nor free");
+}
+
+#define VERIFY_LIST(where)                                                                                    \
+  verify_list(where, nodes_, index_, [this](std::int32_t id) { return index_[find_entry(id)].node; }, front_, \
+              free_, count_, ids_, kNone)
+#else
+#define VERIFY_LIST(where) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -86,6 +147,7 @@
   if (!known) ++ids_;
   entry = Entry{record.MultiID, at};
   ++count_;
+  VERIFY_LIST("add_front");
 }
 
 bool ConnectionList::remove_first(std::int32_t multi_id) {
@@ -105,7 +167,9 @@
   if (node.older != kNone) nodes_[node.older].newer = node.newer;
   node.older = free_;
   free_ = at;
-  if (--count_ == 0) {
+  --count_;
+  VERIFY_LIST("remove_first");
+  if (count_ == 0) {
     clear();
   } else if (nodes_.size() >= 64 && count_ * 4 <= nodes_.size()) {
     compact();
@@ -136,6 +200,7 @@
     nodes_[i].next_same = entry.node;
     entry = Entry{nodes_[i].record.MultiID, i};
   }
+  VERIFY_LIST("compact");
 }
 
 void ConnectionList::clear() {
@@ -146,6 +211,7 @@
   count_ = 0;
   ids_ = 0;
   index_bits_ = 0;
+  VERIFY_LIST("clear");
 }
 
 std::size_t ConnectionList::bytes_reserved() const { return nodes_.bytes() + index_.bytes(); }
